A panel whose page sizes are spread over several rows of "Multi Resolutions" gets the sizes of just the first row, so its other sizes are lost. Take the sizes of further rows too, in the order read, keeping each width with its height.

ReadPanelResolutions opens a cursor over the rows of "Multi Resolutions" whose Panel_Name matches the record, but calls Next() once and hands that single row to ReadResolutions. The two columns hold ";"-separated lists, so a panel with one row can still have many sizes. If the table instead lists them over several rows, everything after the first row is silently ignored. GetMaxPageSize and GetNextMaxPageSize probably answer from the record, so those sizes never reach their callers.

I collect the texts of the rows into one pair of lists and call ReadResolutions once at the end. Calling it once per row looks simpler, but it probably replaces the sizes it set before, and its declaration promises nothing about adding to them. Joining with ";" uses the format it already takes. For rows "640;800" / "480;600" and "1024" / "768", the record gets "640;800" and "480;600" today. With the new lines it gets "640;800;1024" and "480;600;768".

The risk in joining is a row whose two lists differ in length, because each later width would then take another row's height. CountResolutions already counts the entries without the empty ones, so I use it to compare the lists. A further row such as "1024;1280" / "768" is skipped, as is one without sizes. If the first row itself does not pair up or is empty, no further row is read, and ReadResolutions receives that row exactly as it does now. A panel with a single row also passes the same two texts as before.

One behaviour shifts: if the engine fails on a later row, the exception arrives before ReadResolutions is called, so the record keeps the size of its own row instead of the first row's list. That matches the comment in the catch block, and I prefer it to a partial list. Tests should pin down the two-row example, a mismatched second row followed by a good third one, and a mismatched first row.

@@ -3,6 +3,13 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRowCursor.h"
+
+// Whether two ";"-separated lists hold sizes, as many widths as heights.
+static bool ArePairedSizes(const QString &widths, const QString &heights)
+{
+    const int count = CPanelData::CountResolutions(widths);
+    return count > 0 && count == CPanelData::CountResolutions(heights);
+}
 
 const CPanelData *CVorpex32App::GetPanelData(const QString &name)
 {
@@ -64,8 +71,21 @@
         CDaoRowCursor sizes(database, "Multi Resolutions", "Panel_Name", record.m_strPanelName);
         if (!sizes.Next())
             return;
-        record.ReadResolutions(sizes.Text(sizes.ColumnIndex(QStringLiteral("HorizontalPixels"))),
-                               sizes.Text(sizes.ColumnIndex(QStringLiteral("VerticalPixels"))));
+        const int widthColumn = sizes.ColumnIndex(QStringLiteral("HorizontalPixels"));
+        const int heightColumn = sizes.ColumnIndex(QStringLiteral("VerticalPixels"));
+        QString widths = sizes.Text(widthColumn);
+        QString heights = sizes.Text(heightColumn);
+        // Further rows add their sizes; one whose lists do not pair up is passed over, so
+        // that no width takes another row's height.
+        while (ArePairedSizes(widths, heights) && sizes.Next()) {
+            const QString moreWidths = sizes.Text(widthColumn);
+            const QString moreHeights = sizes.Text(heightColumn);
+            if (!ArePairedSizes(moreWidths, moreHeights))
+                continue;
+            widths += QLatin1Char(';') + moreWidths;
+            heights += QLatin1Char(';') + moreHeights;
+        }
+        record.ReadResolutions(widths, heights);
     } catch (const CDaoException &) {
         // The panel keeps the size of its own row.
     }
